Plug-in descriptions, help pages and editor files are matched to the interface language by its full name, and otherwise fall straight back to en-US. A user working in pt-BR therefore gets English from a plug-in that offers pt-PT or plain pt.

When the exact language is missing or empty, use the nearest one the plug-in offers: the same language spelled differently (pt_br), then without a region, then from another region. Use en-US after those. Other English interfaces should still prefer en-US over plain or other regional English. An exact match must keep winning, and the final en-US path must stay as it is.

Two places decide which language a plug-in speaks to the user. ReadDescription picks the text inside the Description element, and LanguageFile picks a file below a folder such as "help" or "editor". Both try the interface language by its full name and then go directly to en-US. Neither looks at what else the plug-in offers.

That is the cause of the problem. A regional name such as "pt-BR" is treated as one opaque word, so "pt-PT" is as foreign to it as "ja-JP". The plug-in may hold a text the user can read well, but the code never learns about it, because it asks for two fixed names and stops.

Take a Description with the children "pt-PT" holding "Mostrador" and "en-US" holding "Dial", and the interface language "pt-BR". Today the lookup for "pt-BR" finds no element, text stays empty, and the en-US child gives "Dial". With the new ordering, the offered names are sorted as "pt-PT" and then "en-US", so the result is "Mostrador".

Files behave the same way. With the interface language "de-AT" and a plug-in holding "help/de-DE/index.html" and "help/en-US/index.html", LanguageFile now checks "help/de-AT/index.html", finds no file and returns the en-US page. Afterwards it lists the folders below "help", takes "de-DE" as another region of German and returns that page.

The simplest remedy would be a fixed list of names to try: the full name, the part before the hyphen, then en-US. That would find "pt" but never "pt-PT", because the other regions cannot be guessed from the interface language alone. I therefore start from what the plug-in offers and rank those names. The same ranking can serve XML elements and folders, so the two places cannot drift apart in their rules.

The ranking needs a clear order, and I put it in an enumeration whose values run from nearest to farthest. Exact comes first, then Spelling, which ignores letter case and treats '_' like '-'. After the English special case come Neutral, the language without a region, and OtherRegion. Fallback is en-US for a language that is not English, and Unrelated names are dropped so that a Portuguese user never gets Japanese merely because it is there.

English needs that special case because en-US is both a region of English and the general fallback. An "en-GB" interface gets en-US today when no en-GB entry exists. If I ranked by region alone, a plug-in that also offers "en-AU" would switch such users to the Australian text merely through name order. DefaultRegion therefore stands ahead of both Neutral and OtherRegion, so with "en", "en-AU" and "en-US" on offer, an "en-GB" interface still gets en-US.

Several regions can share a rank, for example "es-AR" and "es-ES" for an "es-MX" interface. I sort equal ranks by name so that the choice does not depend on the order of elements in the description or of entries on the disk. In this example "es-AR" wins. That is arbitrary but repeatable, and a finer notion of distance between regions would need language data that this code does not have.

An empty entry must not end the search. Today an empty interface-language text already falls through to en-US, and I keep that idea for the whole list: ReadDescription returns the first candidate whose trimmed CDATA is not empty. If none has text, the result is empty, just as when en-US has nothing. The lookup still goes through Xml::Child by name, so when an element name occurs twice the choice stays with that helper, and duplicates in the offered list are collapsed.

For files, the search works per file and not per folder. A plug-in may have an "editor/pt-BR" folder with one component's file and leave another component's file only in "editor/pt-PT". Since every candidate is tested with isFile on the complete path, the second component gets its Portuguese file. The interface language's own path is tried first, before any folder is listed, so the common case does no extra listing in LanguageFile.

The last line of LanguageFile keeps its present meaning. When no candidate has the file, it returns the resolved en-US path without checking that the file exists. I know that the designer passes the help path on to its help display, and the controls and completion code ask for editor files. They can therefore go on dealing with a missing page as they do now, instead of receiving an empty path for a new reason.

The interface language comes from TProgramPaths::InterfaceLanguage, which gives a name already checked for use in paths, or en-US when it is unset or invalid. LoadPlugin reads it once per plug-in and uses it for the plug-in's own description and for each component's. I build the matcher at that same point, so the lower-case form and the base language are computed once for all those descriptions. LanguageFile builds its own, because the interface language may differ by the time a file is asked for.

One consequence deserves thought: regions of one language can differ in script. A "zh-TW" interface will now prefer "zh-CN" over English when the plug-in has nothing closer. I consider that more useful to most readers than English, and a plug-in author can always override it by supplying the exact name. The rule also looks only at the part before the first separator, so a name such as "zh-Hant-TW" belongs to "zh".

Tests should load small plug-ins with a set language provider and pin the order through the public results. Useful cases are "pt-BR" against "pt-PT" with en-US, "pt" preferred over "pt-PT", "pt_br" preferred over "pt", and an empty "pt-BR" text falling through. For files, I would check the same choices for a help page, "en-GB" staying on en-US while "en-AU" is present, and the en-US path still being returned when the page exists in no language.

@@ -5,7 +5,8 @@
  * checking names and paths and recording every skipped entry through Note. Each plug-in owns its
  * components, and each component points back to its plug-in through PluginRef. Paths from
  * description files are kept inside the plug-in folder and resolved regardless of letter case by
- * ResolveFile; LanguageFile prefers the interface language's file and falls back to en-US.
+ * ResolveFile. Descriptions and LanguageFile take the language nearest to the interface language
+ * among those the plug-in offers (TLanguageMatcher), and fall back to en-US.
  */
 #include "shared/appplugins.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <pugixml.hpp>
 #include <string_view>
 
@@ -46,6 +48,80 @@
   return p;
 }
 
+// How near a language offered by a plug-in is to the interface language, the nearest first.
+enum class TLanguageFit {
+  Exact,         // the very same name
+  Spelling,      // the same but for letter case or '_' in place of '-': "pt_br" for "pt-BR"
+  DefaultRegion, // en-US, when the interface is in another English
+  Neutral,       // the language without a region: "pt" for "pt-BR"
+  OtherRegion,   // another region of the language: "pt-PT" for "pt-BR"
+  Fallback,      // en-US, when the interface is in a language other than English
+  Unrelated,     // any other language, never used
+};
+
+// Orders the languages a plug-in offers by how near they are to the wanted one.
+class TLanguageMatcher {
+public:
+  explicit TLanguageMatcher(const QString &wanted)
+      : wanted_(wanted), wantedKey_(Key(wanted)), wantedBase_(Base(wantedKey_)) {}
+
+  // The offered names that can serve the wanted language, nearest first and each one once;
+  // unrelated languages are left out.
+  QStringList Nearest(const QStringList &offered) const {
+    struct TCandidate {
+      QString Name;
+      TLanguageFit Fit;
+    };
+    QList<TCandidate> candidates;
+    for (const QString &name : offered) {
+      const TLanguageFit fit = FitOf(name);
+      if (fit != TLanguageFit::Unrelated)
+        candidates.append(TCandidate{name, fit});
+    }
+    // Names of equal fit go in name order, so the choice does not depend on the order in which
+    // the plug-in lists them.
+    std::sort(candidates.begin(), candidates.end(), [](const TCandidate &a, const TCandidate &b) {
+      return a.Fit != b.Fit ? a.Fit < b.Fit : a.Name < b.Name;
+    });
+    QStringList names;
+    for (const TCandidate &c : candidates)
+      names << c.Name;
+    names.removeDuplicates();
+    return names;
+  }
+
+private:
+  // The name in one letter case and with one separator, for comparisons only.
+  static QString Key(const QString &name) {
+    QString key = name.toLower();
+    key.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return key;
+  }
+
+  // The part of a key before the region: "pt" of "pt-br"; the whole key when it has no region.
+  static QString Base(const QString &key) { return key.section(QLatin1Char('-'), 0, 0); }
+
+  TLanguageFit FitOf(const QString &offered) const {
+    if (offered == wanted_)
+      return TLanguageFit::Exact;
+    const QString key = Key(offered);
+    if (key == wantedKey_)
+      return TLanguageFit::Spelling;
+    const bool isDefault = key == Key(kDefaultLanguage);
+    if (Base(key) != wantedBase_)
+      return isDefault ? TLanguageFit::Fallback : TLanguageFit::Unrelated;
+    // en-US goes before the other kinds of English, as it is the text every plug-in is expected
+    // to have.
+    if (isDefault)
+      return TLanguageFit::DefaultRegion;
+    return key == wantedBase_ ? TLanguageFit::Neutral : TLanguageFit::OtherRegion;
+  }
+
+  QString wanted_;
+  QString wantedKey_;
+  QString wantedBase_;
+};
+
 // The first element child named exactly `name` (names are matched with letter case).
 pugi::xml_node Child(const pugi::xml_node &parent, const char *name) {
   return parent.child(name);
@@ -68,20 +144,25 @@
   return Text(parent, name, QString::fromLatin1(def)).toLower() == QLatin1String("true");
 }
 
-// Inside `Description`: the interface language's CDATA child, else the "en-US" one.
-QString ReadDescription(const pugi::xml_node &owner, const QString &language) {
-  // No Description element gives an empty text; an empty or missing interface-language entry falls
-  // back to en-US.
+// Inside `Description`: the CDATA child in the language nearest to the interface language.
+QString ReadDescription(const pugi::xml_node &owner, const TLanguageMatcher &languages) {
+  // No Description element gives an empty text.
   pugi::xml_node desc = Child(owner, "Description");
   if (!desc)
     return {};
-  QString text;
-  if (pugi::xml_node e = Xml::Child(desc, language))
-    text = Xml::Trim(Xml::NodeCData(e));
-  if (text.isEmpty())
-    if (pugi::xml_node e = Xml::Child(desc, kDefaultLanguage))
-      text = Xml::Trim(Xml::NodeCData(e));
-  return text;
+  // Each element child is named after its language, for example "en-US".
+  QStringList offered;
+  for (pugi::xml_node e = desc.first_child(); e; e = e.next_sibling())
+    if (e.type() == pugi::node_element)
+      offered << Xml::FromUtf8(e.name());
+  // An empty entry is passed over, so the next nearest language gets its turn.
+  const QStringList names = languages.Nearest(offered);
+  for (const QString &name : names) {
+    const QString text = Xml::Trim(Xml::NodeCData(Xml::Child(desc, name)));
+    if (!text.isEmpty())
+      return text;
+  }
+  return {};
 }
 
 bool IsXmlNameStart(char32_t c) {
@@ -293,9 +374,10 @@
     return;
   }
 
-  const QString language = TProgramPaths::InterfaceLanguage();
+  // One matcher serves the description of the plug-in and those of its components.
+  const TLanguageMatcher languages(TProgramPaths::InterfaceLanguage());
   auto plugin = std::make_unique<TAppPlugin>(dirPath, vendor, name);
-  plugin->Description = ReadDescription(root, language);
+  plugin->Description = ReadDescription(root, languages);
   plugin->VendorUrl = Text(root, "VendorUrl");
 
   pugi::xml_node files = Child(root, "Files");
@@ -370,7 +452,7 @@
     comp->DegradeFromColor = Text(c, "DegradeFromColor", comp->DegradeFromColor);
     comp->BevelShadowColor = Text(c, "BevelShadowColor", comp->BevelShadowColor);
     comp->BevelHighlightColor = Text(c, "BevelHighlightColor", comp->BevelHighlightColor);
-    comp->Description = ReadDescription(c, language);
+    comp->Description = ReadDescription(c, languages);
     // The raw pointer stays valid after the unique_ptr is moved into Plugins, because moving a
     // unique_ptr does not move the object.
     comp->PluginRef = plugin.get();
@@ -465,15 +547,28 @@
 
 QString TAppPluginsModule::LanguageFile(const TAppPlugin &plugin, const QString &kind,
                                         const QString &file) {
+  const QString language = TProgramPaths::InterfaceLanguage();
+  auto pathIn = [&](const QString &folder) -> QString {
+    return plugin.ResolveFile(kind + QLatin1Char('/') + folder + QLatin1Char('/') + file);
+  };
   // For example, kind "help" with an interface language "de-DE" tries "help/de-DE/index.html"
-  // first.
-  const QString path = plugin.ResolveFile(
-      kind + QLatin1Char('/') + TProgramPaths::InterfaceLanguage() + QLatin1Char('/') + file);
-  if (!path.isEmpty() && QFileInfo(path).isFile())
-    return path;
+  // first, without listing the "help" folder.
+  const QString exact = pathIn(language);
+  if (!exact.isEmpty() && QFileInfo(exact).isFile())
+    return exact;
+  // Then the language folders the plug-in does have, nearest first. Each is checked for this very
+  // file, so a folder that lacks it does not hide the same file in the next one.
+  const QStringList offered =
+      QDir(plugin.ResolveFile(kind)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  const QStringList folders = TLanguageMatcher(language).Nearest(offered);
+  for (const QString &folder : folders) {
+    const QString path = pathIn(folder);
+    if (!path.isEmpty() && QFileInfo(path).isFile())
+      return path;
+  }
   // The en-US path is returned without checking that it exists, and it is empty when the path is
   // rejected.
-  return plugin.ResolveFile(kind + QLatin1Char('/') + kDefaultLanguage + QLatin1Char('/') + file);
+  return pathIn(kDefaultLanguage);
 }
 
 QString TAppPluginsModule::GetPluginComponentEditorIniFile(const QString &CompID) const {
